Proxy lists may write an entry as a URL and may separate entries with white space as well as ";". `KXProxyStoreClass::parse` handles neither. "https=http://gate:3128/" stores the host "http" with port 0, which then counts as usable, and "ftp=x:1 gate:3128" yields no proxy for an "http:" address. Please read both forms, so that each example gives host "gate" and port 3128. White space should never end up in the host, a "/" should end it, and a "scheme=" entry should count only when the entry begins with that name. Precedence between entries should stay as it is.

The proxy list is a text that comes from the system or the user, and the form commonly accepted on the platform is wider than the one handled here. An entry may be "scheme=" followed by a server, the server may itself carry a "scheme://" prefix, and entries may be separated by semicolons or by white space. The present code covers the plain form with semicolons and misreads the other two.

The URL form fails in `parseEntry`. Its scan stops at the first ":", which in "http://gate:3128" is the colon of the prefix. For the list "https=http://gate:3128/" and an "https:" address, `findNoCase` finds "https=" at 0 and the entry starts at 6. The scan then takes "http" as the host, and the port is read from "//gate:3128/", where no digit follows the colon, so it becomes 0. The result is worse than finding nothing, because `usable()` accepts any port of 0 or more, so the caller is told to go through a host called "http".

The white-space form fails in the loop at the end of `parse`, which cuts pieces at ";" and trims them afterwards. With "ftp=x:1 gate:3128" and an "http:" address, there is no "http=" in the text, so the loop runs. It sees one piece, the whole list, and skips it because it contains "=". Host and port stay as they were, although "gate:3128" is a general entry that should serve this address.

Both problems come from never dividing the list into entries first. The scheme lookup searches the raw text, `parseEntry` is started in the middle of it, and the fallback does its own splitting. I could add spaces to the characters where the fallback cuts, but the scheme lookup would still search the raw text with different rules. I prefer one helper, `nextEntry`, that takes the next entry off the front of a view, with a single constant naming the separators. Since it skips any run of separators, empty pieces and surrounding blanks disappear, and `trimmedPiece` has no work left.

With real entries at hand, `parse` can walk the list once and remember two of them: the first that starts with the wanted "scheme=" and the first without "=". This also makes the scheme match stricter in a sensible way. Today "http=" is found anywhere in the text, so an entry such as "xhttp=a:1" would serve an "http:" address. Comparing at the start of an entry rules that out, and the "=" in the compared text still keeps "http=" apart from "https=".

The order of preference has to survive the rewrite. The scheme's own entry is tried first, and if `parseEntry` rejects it, as with "http=;", the general entry is tried. Only the first candidate of each sort counts, as now. I therefore keep the remembered scheme entry together with its "http=" part, so that an empty one still counts as found and a later duplicate does not replace it. When there is no general entry, `parseEntry` receives an empty text and returns false before touching the host.

For the URL form I put the scan into `hostEnd` and let `parseEntry` run it twice when needed. If the first stop is at "://" and something precedes it, the entry is moved past the prefix and scanned again. The existing test for "=" or an empty host comes after that, so "http://" alone is rejected without changing anything, and so is "://gate:1", whose prefix has no name. The scan also has to stop at "/", otherwise "http://gate/" would store "gate/". That applies to entries without a prefix too, which is right, because a host name cannot contain a slash. The ";" test goes away, since `parseEntry` now always gets one separate entry.

The prefix itself is dropped whatever it says. The class keeps a host and a port and has no place for the kind of proxy, so it cannot pass that on. I also do not invent a default port: "http://gate" leaves the port as it was, exactly as "gate" does. Bracketed IPv6 addresses and credentials in front of the host are separate questions that I leave alone.

Under the new lines, "https=http://gate:3128/" for an "https:" address gives the entry "http://gate:3128/", the prefix is skipped, and the result is host "gate" with port 3128, the digits ending at the slash. "ftp=x:1 gate:3128" for an "http:" address splits into two entries, of which the second is general, and it also gives "gate" and 3128. A list such as "https=a:1;http=b:2" still gives "b" and 2 for an "http:" address.

A list with neither ";" nor "=" still applies to any address, but it may now hold several entries separated by blanks, so the first is used. For "a:1 b:2" that is "a" and 1, as today, while " gate:3128" loses the leading space it currently stores in the host. Tests should pin both examples, a URL entry in such a plain list, "http://gate/" leaving the port untouched, "http=;gate:1" falling back to the general entry, and "xhttp=a:1" being ignored for an "http:" address.

@@ -8,36 +8,44 @@
 
 namespace {
 
-/// The position of needle in text compared without case; npos when absent.
-std::size_t findNoCase(std::u16string_view text, std::u16string_view needle) {
-    if (needle.size() > text.size()) return std::u16string_view::npos;
-    for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-        if (asciiEqualNoCase(text.substr(i, needle.size()), needle)) return i;
-    }
-    return std::u16string_view::npos;
+/// The characters that separate the entries of a list; any run of them counts as one separator.
+constexpr std::u16string_view kSeparators = u"; \t\r\n";
+
+/// Takes the next entry off the front of rest; empty when none is left.
+// Returns a view into the caller's text, which must outlive the result.
+std::u16string_view nextEntry(std::u16string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    rest.remove_prefix(start == std::u16string_view::npos ? rest.size() : start);
+    const std::u16string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(entry.size());
+    return entry;
 }
 
-// Returns a view into the caller's text, which must outlive the result.
-std::u16string_view trimmedPiece(std::u16string_view piece) {
-    while (!piece.empty() && (piece.front() == u' ' || piece.front() == u'\t')) piece.remove_prefix(1);
-    while (!piece.empty() && (piece.back() == u' ' || piece.back() == u'\t')) piece.remove_suffix(1);
-    return piece;
+/// The first character at or after text that ends a host name: ":", "=", "/" or the terminator.
+const char16_t* hostEnd(const char16_t* text) {
+    while (*text && *text != u':' && *text != u'=' && *text != u'/') ++text;
+    return text;
 }
 
 }  // namespace
 
-// Reads one entry up to ":", ";", "=" or the terminator, so it can start in the middle of a list:
-// "gate:3128;ftp=x:1" gives host "gate" and port 3128. Without a colon the port keeps its value.
+// Reads one entry without its "scheme=", written plainly or as a URL: "gate:3128" and "http://gate:3128/"
+// both give host "gate" and port 3128. Without a colon after the host the port keeps its value.
 bool KXProxyStoreClass::parseEntry(const char16_t* entry) {
-    const char16_t* stop = entry;
-    while (*stop && *stop != u':' && *stop != u';' && *stop != u'=') ++stop;
+    const char16_t* stop = hostEnd(entry);
+    // The kind of proxy that a "scheme://" names is not kept; the host starts after it.
+    if (stop != entry && std::u16string_view(stop).starts_with(u"://")) {
+        entry = stop + 3;
+        stop = hostEnd(entry);
+    }
     // Rejected before host is touched, so a failed attempt changes nothing; it also keeps the
     // inclusive range below from ending before its start.
     if (*stop == u'=' || stop == entry) return false;
     if (!host) host = std::make_unique<StrStoreW>();
     host->setStringRange(entry, stop - 1);  // the range is inclusive
     if (*stop == u':') {
-        // The decimal digits after the colon, as a C library's integer parse reads them (none gives 0).
+        // The decimal digits after the colon, as a C library's integer parse reads them (none gives 0);
+        // the "/" that may end a URL stops them like any other character.
         std::int64_t value = 0;
         // Stops as soon as the value passes 0x7FFFFFFF, so the 64-bit sum cannot overflow however
         // many digits follow; the result is then clamped.
@@ -52,15 +60,16 @@
 void KXProxyStoreClass::parse(const char16_t* proxyServer, const char16_t* url) {
     const std::u16string_view list = proxyServer ? proxyServer : u"";
     const std::u16string_view address = url ? url : u"";
+    std::u16string_view rest = list;
     if (list.find(u';') == std::u16string_view::npos && list.find(u'=') == std::u16string_view::npos) {
-        // The whole text is one entry here.
-        parseEntry(std::u16string(list).c_str());
+        // Usually a single entry; of several separated by white space the first is taken.
+        parseEntry(std::u16string(nextEntry(rest)).c_str());
         return;
     }
     std::u16string_view scheme;
     if (address.empty() || startsWithNoCase(address, u"http:")) {
-        // The "=" is part of the search text, so "http=" cannot match inside "https=". In
-        // "https=a:1;http=b:2" it is found at 10 and the entry starts at 15.
+        // The "=" is part of the text an entry must start with, so "http=" never takes an "https="
+        // entry.
         scheme = u"http=";
     } else if (startsWithNoCase(address, u"https:")) {
         scheme = u"https=";
@@ -69,21 +78,19 @@
     } else {
         return;
     }
-    const std::u16string text(list);
-    const std::size_t at = findNoCase(text, scheme);
-    // An empty entry such as "http=;" makes parseEntry fail, and the search goes on to the entries
-    // without a scheme.
-    if (at != std::u16string::npos && parseEntry(text.c_str() + at + scheme.size())) return;
-    std::u16string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(u';');
-        const std::u16string_view piece = trimmedPiece(rest.substr(0, end));
-        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
-        // Pieces with "=" are meant for a particular scheme and must not serve as the general
+    std::u16string_view own;      // the first entry for scheme, "scheme=" included, so never empty once found
+    std::u16string_view general;  // the first entry without "="
+    for (std::u16string_view entry = nextEntry(rest); !entry.empty(); entry = nextEntry(rest)) {
+        // Entries with "=" are meant for a particular scheme and must not serve as the general
         // proxy.
-        if (piece.empty() || piece.find(u'=') != std::u16string_view::npos) continue;
-        // Only the first general entry is tried, even if parseEntry rejects it.
-        parseEntry(std::u16string(piece).c_str());
-        return;
+        if (entry.find(u'=') == std::u16string_view::npos) {
+            if (general.empty()) general = entry;
+        } else if (own.empty() && startsWithNoCase(entry, scheme)) {
+            own = entry;
+        }
     }
+    // An empty entry such as "http=;" makes parseEntry fail, and the general entry gets its turn.
+    if (!own.empty() && parseEntry(std::u16string(own.substr(scheme.size())).c_str())) return;
+    // Only the first general entry is tried; when there is none, parseEntry rejects the empty text.
+    parseEntry(std::u16string(general).c_str());
 }
